In renderWorldBy, the depth and fog state that the drawing passes depend on is kept right only by statement order and by comments. Fog setup, the switch-off, the depth clears and the second actor pass all sit in one run of statements, and the two actor passes are told apart by a bare 0 and 1. A small reordering could put fog on the view actor's items or let the world hide them. Make each of these passes responsible for its own state, so that the function reads as a render order. The picture and the order of the OpenGL calls must stay as they are.

The part of renderWorldBy that draws the queue carries two kinds of information at once. One is the order of the frame: the world first, then the view actor's own items, then the cut-scene. The other is the OpenGL state that each of these needs, namely whether GL_FOG is enabled and whether the depth buffer has just been cleared. Both are written as one sequence of statements, so the reader has to work out which statement belongs to which step.

Fog is the clearest case. When fogEnabled is 1, setFogBy passes the parameters and glEnable(GL_FOG) follows inside the condition. Then renderBy draws the queue, and glDisable(GL_FOG) runs outside the condition. The existing comment explains that the switch-off is deliberate and unconditional, because the second actor pass and the scene must be drawn without fog. That rule is held by the position of one line. Anything placed between renderBy and glDisable would be drawn in fog, and the code's structure gives no warning of that.

The second actor pass has a similar dependency. It needs a depth clear, then beginFrame, then renderActorsBy with 1, then renderBy. If the clear is lost or moved, the world's depth values can hide the view actor's items. If beginFrame moves ahead of the world's renderBy, the world's queue is probably emptied before it is drawn, since beginFrame is what starts a new queue. These four statements form one unit, so I want them to live in one function that can only be called as a whole.

The depth clear itself appears three times: in the branch without a clear colour, ahead of the view actor's items, and ahead of a scene in mode SCENE_OVER_WORLD. In each case the purpose is to keep the colours and forget the depth. A small clearDepth function states that purpose once and separates these calls from the clear that also takes GL_COLOR_BUFFER_BIT. That combined clear stays where it is, beside glClearColor, because it is used once and already reads clearly.

I put the helpers in an unnamed namespace in this source file instead of making them methods of Stage. New methods would need declarations in the class header, and nothing outside this function needs to call them. The two larger helpers, drawWorldQueueBy and drawViewActorPassBy, take the stage and the view volume. The fog fields, setFogBy and renderActorsBy are public members of Stage, so no access has to be widened. The names follow the file's habit of ending in By when a function takes arguments.

I considered an object that enables fog in its constructor and disables it in its destructor. It would guarantee the switch-off, but only one call is ever drawn in fog, and a scope object would invite more statements into that scope. A function whose body is enable, draw, disable is shorter and leaves no such room. I also considered one general pass function with a fog flag. The world's fog parameters are set after the queue is filled, and the second pass neither enables nor disables fog, so a shared function would need options that each have a single user.

The values 0 and 1 given to renderActorsBy deserve names, because the difference between them is the reason the second pass exists. I add WORLD_ACTOR_PASS with the value 0 and VIEW_ACTOR_PASS with the value 1. They are plain enumerators that convert to the int parameter, so renderActorsBy receives exactly the numbers it receives today. The first call keeps its place between renderObjectsBy and renderBullets, since that sequence is the queueing order and belongs in renderWorldBy.

Take a frame with fogEnabled at 1 and sceneMode at SCENE_OVER_WORLD. After the queue is filled, the present lines call setFogBy, enable GL_FOG, draw, disable GL_FOG, clear the depth, begin a new frame, queue the actors with 1, draw, clear the depth again and render the scene. With the helpers, drawWorldQueueBy makes the first four calls, drawViewActorPassBy makes the next four, and clearDepth makes the last clear before renderSceneBy. The sequence is identical, including the second depth clear.

Now take clearColorEnabled at 0 and sceneMode at SCENE_FREEZE. Today the frame starts with a clear of the depth alone, skips the world, and renders the scene without another clear, because the mode is not SCENE_OVER_WORLD. The new lines do the same: clearDepth runs once, and neither pass helper is reached. With fogEnabled at 0 and the world shown, drawWorldQueueBy skips setFogBy and glEnable but still calls glDisable(GL_FOG), as the present code does. I keep that call because it also covers fog left on by something earlier in the frame.

A test for this should compare the order of calls and not only the final picture. The useful cases are fog on and fog off, each with SCENE_NONE and SCENE_OVER_WORLD, plus SCENE_FREEZE, where the world is not drawn at all. The assertions worth pinning down are that GL_FOG is off when the view actor's items are drawn, and that a depth clear falls between the world's renderBy and that second draw. The signature of renderWorldBy does not change, so existing callers, such as the one that passes a 640 by 480 window, compile and behave as before.

@@ -4,6 +4,41 @@
 #include "foundation/render/view_volume.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The passes of renderActorsBy.
+enum { WORLD_ACTOR_PASS = 0, VIEW_ACTOR_PASS = 1 };
+
+// Keeps the colours and clears the depth, so that what follows is drawn over the picture so far.
+void clearDepth()
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the queued world, in fog when the stage has it enabled. Fog is disabled on the way out
+// whether or not it was on, so that the second actor pass and the scene are drawn without it.
+void drawWorldQueueBy(Stage& stage, ViewVolume* viewVolume)
+{
+    if (stage.fogEnabled == 1) {
+        stage.setFogBy(stage.fogColor, stage.fogStart, stage.fogEnd, stage.fogDensity);
+        glEnable(GL_FOG);
+    }
+    viewVolume->renderBy(RENDER_NORMAL, 0);
+    glDisable(GL_FOG);
+}
+
+// Queues and draws the second actor pass (the view actor's own items) over everything else. It
+// begins a new queue, so the world's queue has to be drawn before this call.
+void drawViewActorPassBy(Stage& stage, ViewVolume* viewVolume)
+{
+    clearDepth();
+    viewVolume->beginFrame();
+    stage.renderActorsBy(viewVolume, VIEW_ACTOR_PASS);
+    viewVolume->renderBy(RENDER_NORMAL, 0);
+}
+
+} // namespace
 
 void Stage::processWorldBy(float dt, int clearBullets)
 {
@@ -50,7 +85,7 @@
         glClearColor(clearColor[0], clearColor[1], clearColor[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearDepth();
     }
     if (sceneMode != SCENE_FREEZE) {
         glMatrixMode(GL_PROJECTION);
@@ -62,30 +97,17 @@
         renderBackgroundBy(farPlane);
         processRenderingBy(viewVolume, farPlane);
         renderObjectsBy(viewVolume);
-        renderActorsBy(viewVolume, 0);
+        renderActorsBy(viewVolume, WORLD_ACTOR_PASS);
         renderBullets(viewVolume);
         renderEffects(viewVolume);
         renderItemsBy(viewVolume);
-        if (fogEnabled == 1) {
-            setFogBy(fogColor, fogStart, fogEnd, fogDensity);
-            glEnable(GL_FOG);
-        }
-        // Fog is enabled just ahead of this call and disabled right after it, whether or not it
-        // was on, so that the second actor pass and the scene are drawn without it.
-        viewVolume->renderBy(RENDER_NORMAL, 0);
-        glDisable(GL_FOG);
-
-        // The second actor pass (the view actor's own items) is drawn over
-        // everything else.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        viewVolume->beginFrame();
-        renderActorsBy(viewVolume, 1);
-        viewVolume->renderBy(RENDER_NORMAL, 0);
+        drawWorldQueueBy(*this, viewVolume);
+        drawViewActorPassBy(*this, viewVolume);
     }
     if (sceneMode != SCENE_NONE) {
         // Clearing the depth keeps the world already drawn from hiding parts of the scene.
         if (sceneMode == SCENE_OVER_WORLD)
-            glClear(GL_DEPTH_BUFFER_BIT);
+            clearDepth();
         renderSceneBy(0, 0, windowWidth, windowHeight);
     }
 }
